Other programs' calls and a second start of the program can reach the host's rules before the host's set-up has run, because being started is taken for being ready. Requests that arrive in that interval should wait and then be served in the order they came, once set-up has succeeded. If the program refuses to start, or ends before serving them, each waiting call should get an error that says so. A second start that arrives while the program is refusing to start, or after it has cleaned up, should no longer reach the host.

The exported `on_call` passes a request to `hooks_.remote` as soon as that hook exists and `running_` is true. `start()` sets `running_` right after the data folder is prepared, while `hooks_.setup` runs only later, from `set_up_host()`. The port's own description puts set-up at the moment when the event loop runs and the windows exist. So `running_` says that the shell has started, and `on_call` reads it as if the host were ready.

A second start has the same problem with even less protection. `on_activate` swallows the first activation, which is this instance starting, and every later one goes straight to `hooks_.reopen` without looking at any state. A second start that arrives between `start()` and set-up therefore asks a host that has no tray item yet, and perhaps no loaded data, to come forward.

This interval is easy to hit. A command line that launches the program and then calls it waits only until the instance runs, and the bus interface is there from early on. The first call can therefore arrive while the content filter is still loading. Whether the host's own hooks guard against this still has to be checked, but the shell is what decides when set-up runs, so it is the right place to keep the order.

The smallest fix would be to refuse calls until set-up is done, using the error `on_call` already gives. I decide against it: each launcher would then need a retry loop, and a second start has no reply through which to learn that it should try again. Waiting gives both kinds of request the result they were sent for, and the delay is probably short.

Setting `running_` later is the other obvious choice, but that flag has further readers in the shell, and they probably depend on it being true from the start. I leave it alone and give requests a state of their own, `Intake`, with the values `Refused`, `Held` and `Served`. It begins as `Refused`, becomes `Held` beside `running_ = true`, and becomes `Served` when the waiting requests have been dealt with after set-up.

Take a call with the action `toggle` that arrives just after `start()`. Under the present lines `hooks_.remote` is set and `running_` is true, so the hook runs at once, ahead of `hooks_.setup`. Under the new lines `intake_` is `Held`, so the call and its reply go into `held_`. When set-up returns without an error, `serve_held_requests()` takes it out, the hook runs, and the empty queue then turns `intake_` to `Served`.

Calls and second starts share one queue, because their relative order matters. If a second start is followed by a call that hides the window, serving them the other way round would leave the window open. A `Request` without a `call` stands for a second start, and it has no `reply` since nobody waits for one. I do not merge repeated second starts, because today each of them reaches `hooks_.reopen` separately.

Serving has to cope with hooks that act on the shell. A hook may run an event loop of its own, and a new request could arrive during it. For that reason `intake_` stays `Held` until the queue is empty: the newcomer joins the end instead of overtaking older ones. Each request is also moved out of `held_` before its hook runs, so a teardown inside the hook finds only the requests that are still waiting and refuses exactly those.

The loop also stops once `exit_status_` has a value, which means an exit has been asked for. Suppose `quit` and then `show` are waiting. After `quit` is served, showing a window would make no sense, so `show` stays in the queue and `teardown()` answers it with the error. The same condition covers a set-up that itself asks for an exit: the loop then serves nothing, and the intake stays `Held` until teardown.

Two paths end the program without serving. `refuse_to_start()` puts up a dialog and waits for the user, so I refuse the requests before the dialog rather than leave callers hanging behind it. Any call that arrives while the dialog is up then finds `Refused` and gets the not-ready error from `on_call`. When set-up fails, `exit_now` ends the program, and the call in `teardown()` deals with what is waiting.

With a waiting `toggle` call and a waiting second start, a failing set-up gives this result. Under the present lines both have already reached the host, which then turns out to be unusable. Under the new lines neither reaches it: the call is answered that the program is ending before it took the request, and the second start is dropped. The process may end before that answer has left the bus, and the caller would then probably see the connection go instead, which is still a failure.

`on_call` keeps its existing error for a call that arrives while the intake is `Refused`, so its text is unchanged for callers that come too early or too late. Requests that did wait get a text of their own, because for them the program is ending, not merely unready. A second start that arrives in the `Refused` state no longer reaches `hooks_.reopen`. That is a deliberate difference: after teardown the windows are gone, and in front of the failure dialog there is nothing useful to bring forward.

One limit remains on the caller's side. A client waits for its answer only for a period it chooses, so a call can still be carried out after its sender has given up. That is already possible with any slow answer, and dropping requests by age would mean guessing at the client's patience. `set_up_host()` also has to change shape: it returns early today when there is no set-up hook, and the waiting requests must be served in that case too.

A test should hold back the content filter's answer, send a call and a second start, and check that neither hook runs until `setup` has returned, and that they then run in the order sent. A second case should make `setup` return an error and expect the call to be answered with an error and `hooks_.remote` never to run. A third should let the first waiting call ask for an exit and check that the next one is refused. With no `setup` hook at all, the waiting requests should still be served.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -315,7 +316,9 @@
   // program that sees the name finds the interface; without a bus there is nothing to reach.
   void export_remote() {
     auto on_call = [this](const RemoteCall& call, Reply reply) {
-      if (hooks_.remote && running_) return hooks_.remote(*this, call, std::move(reply));
+      if (hooks_.remote && intake_ != Intake::Refused) {
+        return take_request({.call = call, .reply = std::move(reply)});
+      }
       reply(CommandError{"Norva is not ready for requests"});
     };
     add_remote_actions(G_APPLICATION(app_.get()), options_.remote_actions, on_call);
@@ -335,7 +338,69 @@
     auto* shell = static_cast<GtkShell*>(self);
     // The first activation is this instance starting; later ones come from a second start.
     if (std::exchange(shell->first_activation_, false)) return;
-    if (shell->hooks_.reopen) shell->hooks_.reopen(*shell);
+    shell->take_request({});
+  }
+
+  // What reaches this instance from outside: another program's call, or a second start.
+  struct Request {
+    std::optional<RemoteCall> call;  // nullopt: a second start, asking us to come forward
+    Reply reply;                     // set with `call`; a second start waits for no answer
+  };
+
+  // What becomes of a request that arrives now.
+  enum class Intake {
+    Refused,  // not started yet, refusing to start, or ended
+    Held,     // started, but the host is not set up: kept until it is
+    Served,   // handed to the host's rules at once
+  };
+
+  void take_request(Request request) {
+    switch (intake_) {
+      case Intake::Served:
+        serve(std::move(request));
+        break;
+      case Intake::Held:
+        held_.push_back(std::move(request));
+        break;
+      case Intake::Refused:
+        // Only a second start gets here (a call is answered where it comes in), and there is
+        // no window to bring forward.
+        break;
+    }
+  }
+
+  void serve(Request request) {
+    if (request.call) {
+      hooks_.remote(*this, *request.call, std::move(request.reply));
+    } else if (hooks_.reopen) {
+      hooks_.reopen(*this);
+    }
+  }
+
+  // The host is set up: serves what waited for it, in the order it came. Requests that arrive
+  // meanwhile (a hook may run an event loop) join the end of the queue, so none overtakes
+  // another. Once an exit is asked for, the rest is left for teardown() to refuse.
+  void serve_held_requests() {
+    while (intake_ == Intake::Held && !exit_status_) {
+      if (held_.empty()) {
+        intake_ = Intake::Served;
+        return;
+      }
+      // Out of the queue first: the hook may tear the shell down, which empties it.
+      Request request = std::move(held_.front());
+      held_.pop_front();
+      serve(std::move(request));
+    }
+  }
+
+  // Takes no more requests, and answers the calls still waiting with an error.
+  void refuse_requests() {
+    intake_ = Intake::Refused;
+    for (Request& request : std::exchange(held_, {})) {
+      if (request.reply) {
+        request.reply(CommandError{"the program is ending before it took the request"});
+      }
+    }
   }
 
   static void on_shutdown(GApplication*, gpointer self) {
@@ -357,6 +422,9 @@
       }
     }
     running_ = true;
+    // The host is set up only once the content filter is in place; until then other programs'
+    // requests wait.
+    intake_ = Intake::Held;
     // The windows and the tray live until quit, hidden or not.
     g_application_hold(G_APPLICATION(app_.get()));
     g_unix_signal_add(SIGTERM, on_terminate_signal, this);
@@ -413,18 +481,21 @@
   [[noreturn]] void refuse_to_start(const Error& error) {
     const std::string title = std::string(options_.product_name) + " cannot start";
     std::fprintf(stderr, "%s: %s\n", title.c_str(), error.message.c_str());
+    // Before the dialog, which stays up until the user closes it: no caller waits behind it.
+    refuse_requests();
     show_fatal_error(title, error.message);
     exit_now(EXIT_FAILURE);
   }
 
+  // Sets the host up, then lets it have the requests that came before it was ready.
   void set_up_host() {
-    if (!hooks_.setup) return;
-    if (auto error = hooks_.setup(*this)) {
+    if (auto error = hooks_.setup ? hooks_.setup(*this) : std::nullopt) {
       std::fprintf(stderr, "%.*s: set-up failed: %s\n",
                    static_cast<int>(options_.product_name.size()), options_.product_name.data(),
                    error->message.c_str());
       exit_now(EXIT_FAILURE);
     }
+    serve_held_requests();
   }
 
   // A window that opens at the tray item, where the item's tooltip would cover it.
@@ -445,6 +516,7 @@
 
   void teardown() {
     running_ = false;
+    refuse_requests();
     for (guint id : std::exchange(timers_, {})) g_source_remove(id);
     away_.reset();
     keys_.reset();
@@ -527,6 +599,8 @@
   std::optional<int> exit_status_;
   bool first_activation_ = true;
   bool running_ = false;
+  Intake intake_ = Intake::Refused;
+  std::deque<Request> held_;     // requests waiting for the host's set-up, oldest first
   bool standing_aside_ = false;  // another copy holds the lock
   int lock_ = -1;                // the single-instance lock's descriptor, held for the run
 };
